The logbook and trace log tests check both formats only at a few easy points. The long logbook text is 300 characters, far past the 259-character cut, and only the first record has its id and time checked. Each test runs at a single clock time, and the trace test's comment promises a second failure notice that is never exercised. Please cover texts at the cut, a line break at the cut, characters outside ASCII, id and time in each record, trace entries at other levels and times, and a log that fails twice.

The record test sends two entries to a window that stands in for the host: a short sentence and a text of 300 letters. For `received[0]` it checks the four zero bytes at the start, the id 0x01020304, the eight zero bytes at offset 8 and the time at offset 16. For both records it then checks the text from offset 24 and the zeros after it. The second record therefore never has its id, its time or its zero fields checked, although it is the one whose text has to be cut.

The 300-letter text is also a weak probe of the limit. It proves that 259 characters survive from a much longer text, but it says nothing about the lengths right next to the limit. Code that cut only texts longer than 260 characters would pass today, because 300 is well past either bound. The declared limit `LOGBOOK_TEXT_MAX` is 259, so the inputs that matter are exactly 259 characters and exactly 260.

Time has a similar gap. Both entries are written at the same virtual time, and the expected value is read from `Clock::nowMs()` afterwards. A time taken once and reused for later entries would look correct. The clock is virtual in these tests, and `Clock::advance` moves it at once, so I can write each entry at its own moment without slowing the test down.

I turn the two sends into a list of entries, each with the text that is written, the text its record must carry and the time at which it is sent. One loop writes them and advances the clock by 61 seconds after each. A second loop applies the full set of checks to every record. Copying the field checks for `received[1]` would close one gap, but it would have to be repeated for each further case, while the list makes a new case one line. The existing checks keep their offsets and expected values, and the original two texts stay as the first two entries.

I store the expected time while sending, because the clock has moved on by the time the records are examined. Comparing with `Clock::nowMs()` in the checking loop would then be wrong for every entry. The window is still destroyed before the first `ASSERT_EQ`, so a failed assertion does not leave it open. Each pass through the checking loop has a `SCOPED_TRACE` with the record's index, since a bare "at 258" would not say which record failed.

Two examples show the difference at the limit. The present lines send 300 letters and expect the first 259, and nothing shorter is tried near the limit. The new lines also send the first 259 letters and expect all of them back, then send the first 260 and expect the same 259. With a 259-character text, the last character sits at offset 540, and the bytes from 542 to 551 must be zero.

The line break case combines two rules that `LogbookWrite` declares: breaks become blanks, and the text is cut to 259 characters. I send 257 letters followed by `\r\n` and the word `cut`, which makes 262 characters. The record must carry the 257 letters and two blanks, because the carriage return and the line feed each take one place. If the pair were folded into one blank, the `c` of the last word would move up into the record and the check would fail at index 258.

The two texts sent to this window today are plain ASCII, so the high byte of every character is zero. I add a text with U+2265 and U+00B5. The first is character 6 of that text, so its two bytes are at offset 36 and must be 0x65 and 0x22. The host reads the field as UTF-16, so this is the expected form. I leave out characters beyond the basic plane, because how a surrogate pair behaves at the cut is not stated anywhere that I can rely on.

The trace test has a comment saying that an unwritable log is reported once, and again once it fails anew. Its lines go through only one failure and one recovery, and they expect one notice. I split that comment so that each half stands above the lines that prove it. After `kept` has been written, the log path becomes a directory again, two more entries are lost, and the logbook must then hold the notice exactly twice. I finish by making the path writable and checking that `kept again` is the file's only entry, so the test still ends with a working log.

The present trace entries all use level 3 and all share one stamp. `TraceLog` declares that the level changes nothing, so a small separate test writes one entry at level 0, advances the clock by ten seconds and writes another at level 9. The file must hold both, stamped 09:26:53 and 09:27:03. I keep this apart from the existing test because that one builds its expected contents from a single `stamp`.

All of these expectations follow from the declared behaviour of the two functions, so no production code has to change. The clock moves by 366 seconds in the record test and by ten in the new trace test, well inside the scripted user's default limit of one hour. The main risk is a trace implementation that keeps its file open and notices a replaced path only the first time. The declared contract rules that out, and the repeated failure now pins it down.

@@ -29,6 +29,13 @@
     return value;
 }
 
+// An entry as it is written, and the text and time (seconds since 1970) its record must carry.
+struct RecordedEntry {
+    std::wstring written;
+    std::wstring carried;
+    std::int64_t time = 0;
+};
+
 using Logbook552 = ModuleTest;
 
 TEST_F(Logbook552, RecordCarriesIdTimeAndTextCutTo259CharactersWithEveryOtherByteZeroAndLineBreaksAsBlanks)
@@ -50,25 +57,49 @@
     for (int i = 0; i < 300; ++i)
         longText.push_back(static_cast<wchar_t>(L'a' + i % 26));
 
+    const std::wstring longest = longText.substr(0, 259);
+    std::vector<RecordedEntry> entries{
+        {L"Open Serion Window.", L"Open Serion Window."},
+        {longText, longest},
+        {longest, longest},
+        {longText.substr(0, 260), longest},
+        // Each character of a line break takes a place of its own before the cut.
+        {longText.substr(0, 257) + L"\r\ncut", longText.substr(0, 257) + L"  "},
+        {L"Limit \u2265 5 \u00B5g/l", L"Limit \u2265 5 \u00B5g/l"},
+    };
+
     received.clear();
-    EXPECT_TRUE(LogbookWrite(L"Open Serion Window."));
-    EXPECT_TRUE(LogbookWrite(longText));
+    for (RecordedEntry& entry : entries) {
+        entry.time = Clock::nowMs() / 1000;
+        EXPECT_TRUE(LogbookWrite(entry.written));
+        Clock::advance(61 * 1000);
+    }
     DestroyWindow(ModuleSettings.hHostWnd);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(Number(received[0], 0, 4), 0u);
-    EXPECT_EQ(Number(received[0], 4, 4), 0x01020304u);
-    EXPECT_EQ(Number(received[0], 8, 8), 0u);
-    EXPECT_EQ(static_cast<std::int64_t>(Number(received[0], 16, 8)), Clock::nowMs() / 1000);
-    const std::wstring texts[] = {L"Open Serion Window.", longText.substr(0, 259)};
-    for (std::size_t i = 0; i < 2; ++i) {
-        for (std::size_t at = 0; at < texts[i].size(); ++at)
-            ASSERT_EQ(Number(received[i], 24 + 2 * at, 2), static_cast<std::uint64_t>(texts[i][at])) << "at " << at;
-        EXPECT_EQ(received[i].find_first_not_of('\0', 24 + 2 * texts[i].size()), std::string::npos)
+    ASSERT_EQ(received.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(Number(received[i], 0, 4), 0u);
+        EXPECT_EQ(Number(received[i], 4, 4), 0x01020304u);
+        EXPECT_EQ(Number(received[i], 8, 8), 0u);
+        EXPECT_EQ(static_cast<std::int64_t>(Number(received[i], 16, 8)), entries[i].time);
+        const std::wstring& text = entries[i].carried;
+        for (std::size_t at = 0; at < text.size(); ++at)
+            ASSERT_EQ(Number(received[i], 24 + 2 * at, 2), static_cast<std::uint64_t>(text[at])) << "at " << at;
+        EXPECT_EQ(received[i].find_first_not_of('\0', 24 + 2 * text.size()), std::string::npos)
             << "every byte after the text is zero";
     }
 }
 
 using TraceLogFile = ModuleTest;
+
+TEST_F(TraceLogFile, EntriesOfOtherLevelsAreWrittenEachWithItsOwnTime)
+{
+    TraceLog(0, L"first\n");
+    Clock::advance(10 * 1000);
+    TraceLog(9, L"second\n");
+    EXPECT_EQ(ReadFileBytes(m_root.onDriveC("SRNA.LOG")),
+              "03/14/26 09:26:53: first\r\n03/14/26 09:27:03: second\r\n");
+}
 
 TEST_F(TraceLogFile, EntryWithoutLineEndRunsIntoTheNextEntrysDate)
 {
@@ -81,7 +112,7 @@
     EXPECT_EQ(ReadFileBytes(m_root.onDriveC("SRNA.LOG")),
               stamp + "CleanRunState" + stamp + "UpdateRowState: 12, 2\r\n" + stamp + "StartMethod: NITRATE.M\r\n");
 
-    // A log that cannot be written is said in the logbook once, and again once it failed anew.
+    // A log that cannot be written is said in the logbook once, however many entries are lost.
     std::filesystem::remove(m_root.onDriveC("SRNA.LOG"));
     std::filesystem::create_directory(m_root.onDriveC("SRNA.LOG"));
     TraceLog(3, L"lost\n");
@@ -93,6 +124,16 @@
                               L"space.";
     EXPECT_EQ(LogbookTexts(), std::vector<std::wstring>{said});
     EXPECT_EQ(ReadFileBytes(m_root.onDriveC("SRNA.LOG")), stamp + "kept\r\n");
+
+    // Once it was written again, a new failure is said anew, and again only once.
+    std::filesystem::remove(m_root.onDriveC("SRNA.LOG"));
+    std::filesystem::create_directory(m_root.onDriveC("SRNA.LOG"));
+    TraceLog(3, L"lost later\n");
+    TraceLog(3, L"lost later still\n");
+    std::filesystem::remove(m_root.onDriveC("SRNA.LOG"));
+    TraceLog(3, L"kept again\n");
+    EXPECT_EQ(LogbookTexts(), (std::vector<std::wstring>{said, said}));
+    EXPECT_EQ(ReadFileBytes(m_root.onDriveC("SRNA.LOG")), stamp + "kept again\r\n");
 }
 
 } // namespace
